A display pattern that isPlainPattern accepts is meant to write text that reads back as the number shown. Two cases break this today. A pattern made only of commas is accepted, although it writes an empty text for every finite number, so a configuration can keep a format that blanks the table. And at the top of the double range, format can round up past the largest double: DBL_MAX under "0.00E+00" shows "1,80E+308", which readNumber rejects as an overflow. Comma-only patterns should be refused, and format should never show a finite value as a number beyond the range.

The promise at stake is the one the header makes for isPlainPattern: what a plain pattern writes reads back as the number shown. The configuration code relies on it, because it keeps a stored number format when isPlainPattern returns true and falls back to table::StartFormat otherwise. So a pattern wrongly called plain does not stay a theoretical problem; it becomes the format in use. I find two ways in which the promise fails, one in the pattern and one in the value.

The first failure is in the scan inside isPlainPattern. It skips "0", "#" and "," alike, and returns true when it reaches the end without meeting a foreign character. It never asks whether a digit place was seen. For the pattern "," it therefore returns true. In formatWithPattern the same pattern has intPlaceholders equal to 0 and hasPoint false, so the function returns prefix plus suffix, and both are empty. Every finite number then shows as an empty text.

The cause is that two pieces of code read the same small grammar. parsePattern decides what a pattern writes, and isPlainPattern has its own loop to decide whether the pattern is acceptable. The knowledge that a pattern can lack any digit place exists only on the writing side. I could add one more flag to the second loop, but the two readings would still be free to drift apart. I prefer to let parsePattern record what is needed and have isPlainPattern ask the parsed Pattern.

Two facts are enough for that. The first is whether the pattern shows a number at all, which is true when it has an integer placeholder, a point or an exponent. The second is whether it holds any literal character. parsePattern already sends every character it does not recognise to pending, so setting hasLiteral there catches a second point, an "E" without a sign and ordinary text. After an exponent the remainder goes to suffix without passing through pending, so a non-empty suffix has to set the flag as well.

The answers for other patterns must not move. The empty pattern is the free format and has to stay plain, so isPlainPattern returns true for it before parsing. "E+00" has no mantissa placeholder, but the exponent branch writes at least one integer digit, so it counts as showing a number. "0E+0," is refused today because of the comma after the exponent, and it stays refused because that comma lands in suffix. "30,000" is still refused because of its literal "3". Only a non-empty run of commas changes its answer.

I also consider making format treat a comma-only pattern as the free format. That would fill the blank cells, but it would give format a second spelling of the empty pattern, and the header names only one. Refusing the pattern uses the fallback that the configuration code already has. format itself keeps returning the empty text for such a pattern, because the condition in formatWithPattern only changes its wording: the exponent case has already returned by that point.

The second failure concerns values near the top of the range. roundDigits rounds half away from zero without regard to the size of the result. DBL_MAX is about 1.7976931348623157E+308. Under "0.00E+00" three digits are kept, the next digit is 7, and the kept 179 becomes 18 once the trailing zero is stripped. The text is "1,80E+308", which names a number that no double can hold, so readNumber returns nothing for it once the comma is a point.

The same thing happens one step earlier, in digits15. With 15 significant digits DBL_MAX becomes 1.79769313486232E+308, which is already beyond the range before any pattern is applied. The pattern "0" then writes 179769313486232 followed by 294 zeros. writeNumberTrimmed knows this problem and limits the value to LargestWritten before it asks for text, but that protection is local to it, and format does not benefit.

So I move the limit to where all these texts begin. digits15 takes the smaller of the magnitude and LargestWritten, and writeNumberTrimmed no longer needs its own copy. Its result for DBL_MAX is still 1.79769313486231E+308, because the limited value is the same and the sign is not taken from digits15. The pattern "0" now writes 179769313486231 followed by the 294 zeros, which reads back.

The limit alone does not settle the shorter patterns, since 1.79769313486231 kept to three digits still rounds up to 1.80. roundDigits therefore needs its own check. I split the carry into a helper that returns the raised digits, compare those with the largest digits, and keep the cut digits when the raised ones are out of range. Comparing the digits as text is sound here: at exponent 308 both strings start at the same power of ten, so "18" sorts after "179769313486231" just as the numbers do. Building a double to test would only bring back the overflow I want to detect.

With that in place, DBL_MAX under "0.00E+00" gives "1,79E+308". A coarser pattern shows the price more clearly: 1.6E+308 under "0E+00" gives "2E+308" today and "1E+308" afterwards. That is a larger error than rounding normally allows, but it is the nearest one-digit number in that direction that can be read back, and writeNumberTrimmed already prefers a slightly low text to an unreadable one. The header's sentence about rounding halves away from zero gains this one exception, and its comment probably deserves a matching word later.

Ordinary values are untouched. The cut digits are chosen only when the raised result exceeds 1.79769313486231E+308, so 2.675 under "0.00" is still "2,68". A carry through nines still adds a leading 1 and raises the exponent, including when no digit is kept and the first dropped digit is 5 or more. The free format of DBL_MAX also stays "1,797693E+308", because the eighth digit is 1 and nothing is raised. Infinities keep their own path in writeNumberTrimmed and still write "1E+309", which is meant to overflow.

A test should pin isPlainPattern as false for "," and ",,", and as true for the empty pattern, "#,##0" and "E+00". For the range, it should check DBL_MAX and its negative under "0", "0.00E+00" and "0E+00", replace the comma by a point, and require a value from readNumber. It should also hold 1.4E+308 under "0E+00" at "1E+308" and 9.99E+307 under "0.0E+00" at "1,0E+308", so that a legitimate carry into the top exponent is not mistaken for an overflow.

@@ -24,12 +24,29 @@
         d.digits.pop_back();
 }
 
+// The largest magnitude the text of a finite value shows. In 15 digits the largest doubles would
+// round up to 1.79769313486232E+308, beyond the range, and that text would read back as an
+// overflow: they are written one unit lower in the last digit.
+constexpr double LargestWritten = 1.79769313486231e308;
+constexpr char LargestDigits[] = "179769313486231"; // the same number, as Digits holds it
+constexpr int LargestExponent = 308;
+
+// Whether d is a number above LargestWritten. With equal exponents both digit strings start at
+// the same power of ten, so they compare as text.
+bool isBeyondRange(const Digits& d)
+{
+    if (d.exponent != LargestExponent)
+        return d.exponent > LargestExponent;
+    return d.digits > LargestDigits;
+}
+
 // The magnitude of a finite value with 15 significant digits (the precision every text of the
-// program starts from, so that 2.675 is seen as 2.675 and not as 2.67499999…).
+// program starts from, so that 2.675 is seen as 2.675 and not as 2.67499999…), LargestWritten
+// at most.
 Digits digits15(double value)
 {
     Digits d;
-    value = std::fabs(value);
+    value = std::min(std::fabs(value), LargestWritten);
     if (value == 0)
         return d;
     char buffer[64];
@@ -47,7 +64,25 @@
     return d;
 }
 
-// Keeps the first `keep` digits, rounding the rest half away from zero.
+// d with one unit more in its last digit.
+Digits raiseLastDigit(Digits d)
+{
+    for (auto c = d.digits.rbegin(); c != d.digits.rend(); ++c) {
+        if (*c != '9') {
+            ++*c;
+            return d;
+        }
+        *c = '0';
+    }
+    // all nines (or no digit at all): one more integer digit
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+    return d;
+}
+
+// Keeps the first `keep` digits, rounding the rest half away from zero. Where rounding up would
+// leave the range of a double, the rest is cut off instead: 1.797E+308 in three digits is
+// 1.79E+308, because 1.80E+308 would read back as an overflow.
 Digits roundDigits(Digits d, long keep)
 {
     if (d.isZero() || keep >= static_cast<long>(d.digits.size()))
@@ -57,20 +92,9 @@
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) {
-        long i = keep - 1;
-        for (; i >= 0; --i) {
-            char& c = d.digits[static_cast<size_t>(i)];
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                break;
-            }
-        }
-        if (i < 0) { // all nines (or nothing kept): one more integer digit
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
+        const Digits raised = raiseLastDigit(d);
+        if (!isBeyondRange(raised))
+            d = raised;
     }
     stripTrailingZeros(d);
     return d;
@@ -156,6 +180,11 @@
     bool hasExponent = false;
     bool exponentAlwaysSigned = false; // "E+" rather than "E-"
     int minExponentDigits = 0;
+    bool hasLiteral = false; // any literal character, also one between two placeholders
+
+    // Whether the text depends on the number at all. Without a digit place, a point or an
+    // exponent, every value gives the same text: the empty one for a pattern of "," only.
+    bool showsNumber() const { return intPlaceholders > 0 || hasPoint || hasExponent; }
 };
 
 Pattern parsePattern(const QString& text)
@@ -204,9 +233,12 @@
                 if (text.at(j) == u'0')
                     ++p.minExponentDigits;
             p.suffix = text.mid(j);
+            if (!p.suffix.isEmpty())
+                p.hasLiteral = true;
             return p;
         } else if (c != u',') { // "," would ask for grouping: the program never groups
             pending += c;
+            p.hasLiteral = true;
         }
     }
     if (seenPlaceholder)
@@ -245,7 +277,7 @@
             body.prepend(QLatin1Char('-'));
         return p.prefix + body + p.suffix;
     }
-    if (p.intPlaceholders == 0 && !p.hasPoint)
+    if (!p.showsNumber())
         return p.prefix + p.suffix; // a pattern without any digit place shows only its text
     Digits d = digits15(value);
     d = roundDigits(d, static_cast<long>(d.exponent) + 1 + p.maxDecimals);
@@ -310,25 +342,11 @@
 
 bool isPlainPattern(const QString& pattern)
 {
-    bool point = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'0' || c == u'#' || c == u',')
-            continue;
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if ((c == u'E' || c == u'e') && i + 1 < pattern.size() &&
-            (pattern.at(i + 1) == u'+' || pattern.at(i + 1) == u'-')) {
-            for (qsizetype j = i + 2; j < pattern.size(); ++j)
-                if (pattern.at(j) != u'0' && pattern.at(j) != u'#')
-                    return false;
-            return true;
-        }
-        return false;
-    }
-    return true;
+    if (pattern.isEmpty())
+        return true; // the free format
+    // Judged on the same reading that format() writes by, so that the two cannot disagree.
+    const Pattern p = parsePattern(pattern);
+    return p.showsNumber() && !p.hasLiteral;
 }
 
 QString formatSingle(float value)
@@ -347,11 +365,6 @@
         return QString();
     if (std::isinf(value)) // a magnitude beyond the range: reads back as an overflow
         return value > 0 ? QStringLiteral("1E+309") : QStringLiteral("-1E+309");
-    // The largest doubles would round up to 1.79769313486232E+308, beyond the range: they are
-    // written one unit lower in the last digit, so that every text reads back.
-    constexpr double LargestWritten = 1.79769313486231e308;
-    if (std::fabs(value) > LargestWritten)
-        value = std::copysign(LargestWritten, value);
     return generalText(value, 15, QLatin1Char('.'), false);
 }
 
